A site backup writes each device to the same ORX-<serial>.csv, so every run overwrites the previous copy. If someone has altered an alarm on the device since then, the old values vanish and nothing says so. When a site backup completes and has replaced an earlier whole backup of the same device, tell the transfer's view, as a remark, how many fields differ and what the first few were and are now. A first backup, a replaced file that is not a whole backup of that device, an unchanged configuration and a failed backup get no such remark. Results stay as they are.

SiteBackup names its file from the serial number alone: the lambda given to WriteDeviceFileFor builds "ORX-" plus the number plus ".csv" inside folder. The name carries no date, so a second run over the same folder lands on the same path. When that run completes, the earlier file is gone, and the function goes straight to FinishUpload with backup.failure. Nothing between those two points looks at what was there before.

That matters because the replaced file may be the only record of how the device was set. If a trip point was changed on site between two runs, the new backup holds the changed value as if it had always been so. The moment of replacement is the last one at which both versions can be compared, so this job is the natural place to notice the change.

Most of what the comparison needs exists already. CheckBackupFile reads a file by the device's rules and accepts it only if it holds all the alarms and names the given serial number. Its written member then gives the alarms in order, starting with alarm 1. CompareAlarm lists the differing fields of one alarm, and DescribeDifference puts one field into words. CTransferView::Notice is the channel for a remark that is not an error, and a view without room for remarks ignores it.

The old file has to be read before it is replaced, yet its path is known only once the serial number has been read. The lambda is the one spot in SiteBackup that meets both conditions: it has just built the path, and the new content cannot be in place until it has returned that path. I therefore read the old alarms there into a local vector that the lambda captures by reference, after the claim check. A device whose name is refused never causes a read of another device's file. The cost is one short file read between the serial number and the alarms, which should be small beside the Modbus exchanges.

For the new side I read the finished file back instead of collecting the records while they come from the device. WriteDeviceFileFor returns only the serial number, the path and a possible failure, and reading the alarms from the device again would add exchanges and could catch a later state. Since both sides pass through the same reader, a value that is written and read in the same way cannot show up as a false difference. The backups use RealFormat::Exact, which is documented to read back as the same 32 bits, so a real in one site backup compares faithfully with the same real in the next.

I considered giving the ordinary upload the same remark, but there it could mislead. An upload writes four decimals, while the chosen file may be an exact backup. A trip point of 0.123456 in the old file would then be compared with 0.1235 in the new one, although the device never changed. I leave the upload alone and keep the remark to site backups.

Take serial number 1234 with an existing ORX-1234.csv in which alarm 3 has a trip point of 75.5, while the device now holds 75.4. Under the present lines the file is replaced and the view hears nothing about the difference. Under the new lines the view gets "1 field differs from the replaced backup: alarm 3 trip point: file 75.5000, device 75.4000" just before FinishUpload. If the device still holds 75.5 and nothing else differs, the list of differences is empty and there is no remark, as today.

The quiet cases follow from one rule: BackedUpAlarms returns an empty vector whenever CheckBackupFile does not accept the file. That covers a first backup with no file at the path, a damaged or shortened file, and a file that names another serial number. SiteBackup skips the second read when the old vector is empty, and it skips the whole comparison when backup.failure is set, because the destination has then not been replaced. ChangedFields also walks only as many alarms as both sides hold, so an empty new side gives no differences and no index runs past an end.

A device that was set up afresh could differ in a great many fields, and a remark listing all of them would be unreadable. I spell out the first three and count the others, so five differences end in "; and 2 more" while the leading number still says 5. The remark does not touch the outcome: FinishUpload still receives the same backup.failure. How the site command's view presents remarks still has to be checked, since a silent kind of view would probably drop them.

A test should run RunSiteBackupJob twice into one folder with a view that records its notices, changing one trip point on the simulated device in between. It should expect no notice from the first run and exactly one from the second, with the old value as the file's and the new value as the device's. Further cases worth pinning down are a repeat without any change, an old file with unreadable content, a run cancelled midway, and more than three differing fields. The first three must give no notice, and the last must give the right remainder.

@@ -1,12 +1,18 @@
 // Device to file: the upload, the backup of one device of a site, and the identification of
 // a device that a restore begins with.
 
+#include "transfer/ConfigCheck.h"
+#include "transfer/DeviceCompare.h"
 #include "transfer/DeviceFile.h"
 #include "transfer/RegisterMap.h"
 #include "transfer/TransferJobs.h"
 #include "transfer/TransferSteps.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,12 +44,51 @@
     return FinishUpload(view, modbus, WriteDeviceFile(modbus, view, serial, file, options));
 }
 
+// The differences that a remark spells out; any further ones are only counted.
+constexpr std::size_t DIFFERENCES_SPELLED_OUT = 3;
+
+// The alarms held by the backup of serial at path, alarm 1 first; none when there is no such
+// file or it is not a whole backup of that device.
+std::vector<AlarmRecord> BackedUpAlarms(const std::string& path, DWORD serial) {
+    ConfigCheckResult backup = CheckBackupFile(path, serial);
+    if (!backup.Accepted())
+        return {};
+    return std::move(backup.written);
+}
+
+// Every field in which a new backup differs from the one it replaced, in alarm order.
+std::vector<FieldDifference> ChangedFields(const std::vector<AlarmRecord>& replaced,
+                                           const std::vector<AlarmRecord>& current) {
+    std::vector<FieldDifference> changed;
+    const std::size_t alarms = std::min(replaced.size(), current.size());
+    for (std::size_t i = 0; i < alarms; ++i) {
+        for (const FieldDifference& difference :
+             CompareAlarm(static_cast<int>(i) + 1, replaced[i], current[i]))
+            changed.push_back(difference);
+    }
+    return changed;
+}
+
+// "1 field differs from the replaced backup: alarm 3 trip point: file 75.5000, device 75.4000"
+std::string DescribeChanges(const std::vector<FieldDifference>& changed) {
+    std::string text = std::to_string(changed.size()) +
+                       (changed.size() == 1 ? " field differs" : " fields differ") +
+                       " from the replaced backup";
+    const std::size_t spelledOut = std::min(changed.size(), DIFFERENCES_SPELLED_OUT);
+    for (std::size_t i = 0; i < spelledOut; ++i)
+        text += (i == 0 ? ": " : "; ") + DescribeDifference(changed[i]);
+    if (changed.size() > spelledOut)
+        text += "; and " + std::to_string(changed.size() - spelledOut) + " more";
+    return text;
+}
+
 UINT SiteBackup(const DeviceEndpoint& device, CModbus& modbus, CTransferView& view,
                 const std::string& folder, const SerialClaim& claim, std::optional<DWORD>& serial) {
     view.BeginTransfer();
     if (const UINT reached = ReachOrx(view, modbus, device, "Upload Cancelled!");
         reached != RESULT_OK)
         return reached;
+    std::vector<AlarmRecord> replaced; // what the device's earlier backup held, if any
     // Exact, as every backup: the site's files are what puts a device back as it was.
     const DeviceFileResult backup = WriteDeviceFileFor(
         modbus, view, {.blockReads = device.blockReads, .format = RealFormat::Exact},
@@ -52,8 +97,17 @@
             if (const std::string taken = claim ? claim(read) : std::string(); !taken.empty())
                 return Failure{RESULT_FILE_ERROR, taken};
             const std::string name = "ORX-" + std::to_string(read) + ".csv";
-            return (std::filesystem::path(folder) / name).string();
+            const std::string path = (std::filesystem::path(folder) / name).string();
+            // Read now: a complete backup takes the earlier one's place.
+            replaced = BackedUpAlarms(path, read);
+            return path;
         });
+    if (!backup.failure && !replaced.empty()) {
+        const std::vector<FieldDifference> changed =
+            ChangedFields(replaced, BackedUpAlarms(backup.path, backup.serial));
+        if (!changed.empty())
+            view.Notice(DescribeChanges(changed));
+    }
     return FinishUpload(view, modbus, backup.failure);
 }
 
